Reading a whole file with `InputFile::ReadAll` costs more memory and work than it should. The space set aside for a file opened by path is always outgrown by the end, so bytes already read get copied into a larger block. A file over the limit is refused only after the limit's worth of data has been read.

A file of known length should be read without its buffer being reallocated, and an oversized one should be refused before any of it is read. What counts is the data from the current position on. Standard input must keep working, with its limit enforced as data arrives.

`ReadAll` already tries to avoid growing its vector: for an owned file it asks `GetFileSizeEx` for the size and reserves that many bytes, capped at the limit, plus one. The loop then defeats this. Each pass resizes the vector to `at + chunk` before calling `Win::ReadFile`, and `chunk` is always 64 KiB, however little is left. The loop ends only when a read returns nothing, so the final pass always asks for 64 KiB beyond the contents. The reservation has one spare byte, so that resize has to reallocate and copy everything read so far.

A file of 100000 bytes shows it. The present code reserves 100001 bytes. The first pass resizes to 65536 and fills it. The second resizes to 131072, which is already past the reservation, so the vector reallocates and copies 65536 bytes, and then 34464 bytes arrive. The third pass resizes to 165536 merely to learn that the file has ended, which may reallocate once more. For a table near the default limit of 256 MiB, this means two large blocks alive at the same time for a moment.

The limit has a similar problem. It is compared with `bytes.size()` after each chunk, although the size is known before the first read. With a file of 1 GiB and a limit of 268435456 bytes, the code reserves 268435457 bytes and reads 4096 full chunks to reach the limit exactly. It then outgrows the reservation for chunk 4097 and only after that calls `ThrowTooLarge`. All of that work leads to an error that could have been thrown at once.

There is also a mismatch between the size used and the bytes wanted. `GetFileSizeEx` gives the length of the whole file, while `ReadAll` is documented to return the bytes from the current position on. For a mere reservation that only wastes memory. For an early refusal it would be wrong: a caller that has consumed a header through `Stream` could be refused even though the rest fits. So I subtract the position, which `SetFilePointerEx` reports for a move of zero from `FILE_CURRENT`. A small helper, `BytesLeft`, does this and returns an empty optional if either call fails. A position at or past the end counts as zero bytes left.

With the remaining length known, the comparison with the limit comes first and is made in 64 bits. That also removes an oddity in the present line, which casts `QuadPart` to `std::size_t` before taking the minimum and would therefore truncate a very large size in a 32-bit build. After the comparison the value is no greater than `limit`, so the cast for the allocation is safe.

The buffer then gets the remaining length plus one byte, and a separate `used` count tracks how much of it holds data. Each read asks for the smaller of the free space and 64 KiB. For the 100000-byte file the buffer is 100001 bytes and the requests are 65536, 34465 and 1. They deliver 65536, 34464 and 0, and the vector is then cut down to 100000. There are three `ReadFile` calls, just as today, but no reallocation. The spare byte matters, because without it the read that finds the end would need the buffer to grow.

A simpler fix would be to reserve a whole extra chunk and leave the loop alone. That would stop the reallocation for known sizes, but every pass would still zero 64 KiB ahead of the read, even when a pipe delivers only a few bytes at a time. Keeping the vector at its full size and counting `used` avoids that repeated clearing. I could also trust the size and issue a single read for all of it, but a loop that ends on an empty read still copes if the size turns out to be wrong, so I keep that rule.

Standard input is not owned, and it may be a pipe with no meaningful length, so it keeps the incremental path. The vector starts empty and `GrownSize` enlarges it whenever it is full: by at least `ReadChunk`, and by its own size once that is larger. Near the limit the step is cut to the room left plus one byte. That one byte is enough to tell input that exactly fills the limit from input that exceeds it. `GrownSize` relies on `used` not being above `limit`, which holds because the loop throws as soon as it is. The same path serves an owned file whose length could not be learnt.

The treatment of `ERROR_BROKEN_PIPE` stays as it is. Such a read leaves `got` at zero, so the function trims the buffer and returns what it has. Any other error still throws "Cannot read file" with the system's reason. An oversized file still gets the error from `ThrowTooLarge`, so a check that looks for "Cannot read file" after `ReadAll(4096)` keeps passing. What a caller can notice is that a refused file of known length is left at its old position, since nothing has been read from it. The comment at the top describes the limit as checked once the total passes it, so it has to change too.

Tests should pin the boundaries: a file of exactly `limit` bytes is returned whole, and one byte more throws. An empty file with a limit of zero should give an empty vector. `Win::SetFaultHook` receives the name of every wrapped call, so a hook that counts "ReadFile" can show that an oversized file is refused with no read at all. Another case should read some bytes through `Stream` first and then call `ReadAll` with a limit equal to the remainder, although the whole file is larger.

The incremental path needs its own case, probably with a pipe installed as the standard input handle. Several short writes should come back joined in order, and input longer than 64 KiB should pass through at least one growth step. Input of exactly the limit should succeed, and one more byte should fail. The absence of reallocation is harder to assert portably. Comparing the returned vector's capacity with its size for a large file is a hint at best, so I would rest the tests on contents, limits and the number of reads.

@@ -2,8 +2,9 @@
  * Opens an input file for reading on Windows with no sharing, so the file stays held while it is
  * open. It accepts only a disk file and records the volume serial number and the file index as its
  * FileId. Standard input ("-") is taken as the process's input handle: it is unchecked and never
- * closed. ReadAll reads 64 KiB chunks until a read returns nothing, and it throws once the total
- * passes the limit.
+ * closed. ReadAll reads chunks of at most 64 KiB until a read returns nothing. Where the length is
+ * known it sizes its buffer once and refuses a file over the limit before reading; otherwise the
+ * buffer grows as bytes arrive, and it throws once the total passes the limit.
  */
 #include "base/InputFile.h"
 
@@ -11,6 +12,7 @@
 #include "base/Win32Calls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <windows.h>
 
@@ -20,9 +22,37 @@
 
 constexpr char16_t CannotOpen[] = u"Cannot open file";
 
+// The most that ReadAll asks of one ReadFile call.
+constexpr std::size_t ReadChunk = 64 * 1024;
+
 [[noreturn]] void ThrowLastError(std::u16string_view what, const std::string& path)
 {
     ThrowFileError(what, path, static_cast<int>(::GetLastError()));
+}
+
+// The number of bytes from the current position to the end of a disk file; empty when the system
+// cannot tell.
+std::optional<std::uint64_t> BytesLeft(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    LARGE_INTEGER position{};
+    if (!::GetFileSizeEx(file, &size)
+        || !::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT))
+        return std::nullopt;
+    // A position past the end is allowed; nothing is left there.
+    if (position.QuadPart >= size.QuadPart)
+        return 0;
+    return static_cast<std::uint64_t>(size.QuadPart - position.QuadPart);
+}
+
+// The next size of a buffer that `used` bytes have filled: twice as large and at least a chunk
+// larger, but at most one byte past the limit, which is enough to see that the limit is passed.
+// `used` must not be above the limit.
+std::size_t GrownSize(std::size_t used, std::size_t limit)
+{
+    const std::size_t step = std::max<std::size_t>(used, ReadChunk);
+    const std::size_t room = limit - used;
+    return used + (step > room ? room + 1 : step);
 }
 
 } // namespace
@@ -74,28 +104,33 @@
 
 std::vector<std::uint8_t> InputFile::ReadAll(std::size_t limit)
 {
-    std::vector<std::uint8_t> bytes;
-    LARGE_INTEGER size{};
-    // The size only sizes the reservation; the limit is enforced as chunks arrive.
-    if (m_owned && ::GetFileSizeEx(m_file, &size) && size.QuadPart > 0)
-        bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(size.QuadPart), limit) + 1);
-    constexpr std::size_t chunk = 64 * 1024;
+    // Standard input may be a pipe, which has no length to ask for.
+    const std::optional<std::uint64_t> left = m_owned ? BytesLeft(m_file) : std::nullopt;
+    if (left && *left > limit)
+        ThrowTooLarge(m_path, limit);
+    // The byte beyond a known length leaves room for the read that finds the end of the file, so
+    // the buffer need not grow for it.
+    std::vector<std::uint8_t> bytes(left ? static_cast<std::size_t>(*left) + 1 : 0);
+    std::size_t used = 0;
     for (;;) {
-        const std::size_t at = bytes.size();
-        bytes.resize(at + chunk);
+        if (used == bytes.size())
+            bytes.resize(GrownSize(used, limit));
+        const std::size_t wanted = std::min<std::size_t>(bytes.size() - used, ReadChunk);
         DWORD got = 0;
-        if (!Win::ReadFile(m_file, bytes.data() + at, chunk, &got)) {
+        if (!Win::ReadFile(m_file, bytes.data() + used, static_cast<DWORD>(wanted), &got)) {
             const DWORD error = ::GetLastError();
             // A pipe whose writer has closed reports ERROR_BROKEN_PIPE with zero bytes, which ends
             // the read like end of file.
             if (error != ERROR_BROKEN_PIPE)
                 ThrowFileError(u"Cannot read file", m_path, static_cast<int>(error));
         }
-        bytes.resize(at + got);
-        if (bytes.size() > limit)
+        if (got == 0) {
+            bytes.resize(used);
+            return bytes;
+        }
+        used += got;
+        if (used > limit)
             ThrowTooLarge(m_path, limit);
-        if (got == 0)
-            return bytes;
     }
 }
 
